The tall paragraph in these scrolling tests is always 200 short lines joined by line breaks, and the tests find a line by counting separators. A paragraph that is tall because the view wraps one long line is a main case the view is designed for, yet none of these tests scrolls through one. Run the wheel, caret, drag and scroll bar checks on both sorts of paragraph, with the sort recognisable in the test name. Keep the separated case as strict as it is now, including its 200 lines.

The fixture builds its tall paragraph in one way only: it collects "ligne 0" to "ligne 199" in a QStringList, joins them with '\n' and appends the result. Append turns those breaks into line separators, so the paragraph is tall because of characters in the stored text. The view's layout hardly has to decide anything, since each short line fits the 300 pixel width easily.

The view promises more than that. Its scrolling is documented in terms of shown lines, and a long wrapped line is the very example given for a paragraph taller than the view. In that case a line has no mark in the store, because it exists only in the layout at the current width. A mistake that confuses separators with shown lines would pass all four tests as they stand.

The tests cannot simply be given a wrapped paragraph, because their way of naming a line depends on separators. TallLineAt slices the store from the paragraph's start to the position and counts QChar::LineSeparator. In a wrapped paragraph that count is 0 at any position, so each point inside it would be reported as line 0. The wheel test's loop would then see an unchanged top line and stop at once.

So the first need is a line index that works for both sorts. The view already has LineStarts, which gives the columns where a paragraph's shown lines begin, wrapped or not. The line holding a column is the last start at or before it, which std::upper_bound finds directly. I put that into TallLineOf, and TallLineAt calls it once it has ruled out the other paragraphs.

Two examples show the difference. In the separated paragraph the first lines are eight characters long with their separator, so the starts are 0, 8, 16 and 24. Column 24, the beginning of "ligne 3", has three separators before it, and the present code answers 3. The new search finds four starts at or before 24, subtracts one and also answers 3.

For a wrapped paragraph, suppose the starts are 0, 40 and 80. Column 85 gives 0 under the present count, because no separator precedes it. Under the new search three starts are at or before 85, so the answer is 2, which is the line the person sees.

This has a cost: the tests now take the line positions from the view they are testing, whereas the separator count was independent of it. I do not want the separated case to become weaker that way. A new test therefore compares LineStarts with the stored text: line n must begin after exactly n separators, and there must be exactly TallLines lines. For the wrapped paragraph the same loop expects no separators at all, which proves that its height comes from wrapping.

I considered a second fixture with its own copies of the tests, and rejected it. The expectations are the same for both sorts, and copies would drift apart. A value-parameterized fixture keeps one body per check, so TEST_F becomes TEST_P and GetParam decides the text in the constructor, where googletest already makes it available. A name function turns the parameter into Separators or Wrapping, so a failure says which paragraph it concerns.

The text comes from one function, because both the fixture and the scroll bar test need a tall paragraph. It takes the character that ends a line as an argument, since the two callers differ there. The fixture keeps passing '\n', which still exercises Append's conversion. The scroll bar test must pass a real line separator, because Replace splits paragraphs at '\n'.

The number of wrapped lines depends on the font, so I cannot write it down as a constant. I use ten times TallLines numbered words, that is 2000, which should be plenty when a few words fit side by side in 300 pixels. The wheel test's opening ASSERT_GT guards the assumption: it multiplies the actual line count by the font's height and still requires more than ten viewport heights. With an unusually small font the failure would be explicit.

Several limits have to follow the actual count. The wheel loop, the set of lines wholly shown and the loops over Down and Up all use TallLines today and need TallLineCount instead. The return to the top is easy to overlook: Wheel(m_view, 100) moves 300 lines at three lines a notch, which is enough for 200 lines but may well fall short in the wrapped paragraph. Turning by as many notches as there are lines is sufficient for either sort.

The scroll bar test has a similar trap. It probes the point with x = 200 near the bottom and expects the end of the store, which holds because "fin 199" is short. The last line of a wrapped paragraph can extend beyond 200 pixels, and the nearest position would then lie in the middle of it. Probing the viewport's right edge puts the point at or past the end of any last line, and for the short line it still means the same thing.

In the caret test, the start of a wrapped line deserves attention, because that position is also the end of the line before. Moving down from column 0 should land there each time, and TallLineOf assigns it to the later line, where the caret should be drawn. The test checks both the index after each Down and the line under the caret's rectangle at the bottom. That is the most useful thing the wrapped run pins down. The drag test needs only its caret check expressed through the same index.

The remaining expectations can stay as they are. One notch still moves three shown lines, the bar's value at the end is still 1 because it counts paragraphs, and each drag move above the viewport still scrolls one line. None of these depends on why the paragraph is tall, which is exactly why running them on both sorts is worthwhile. Only the tests change, and each of them now appears twice in the results.

@@ -1,13 +1,17 @@
 /*
  * Checks scrolling through a paragraph many times taller than a 300×200 view: by the wheel, by
  * caret movement, by dragging past the viewport's edges, and at the scroll bar's end. The fixture
- * holds "avant", a paragraph of 200 lines joined with '\n', and "après". The tests locate lines in
- * the stored text by counting QChar::LineSeparator, and Position(2) is the start of "après", so
- * the joins stay inside a single paragraph. TallLineAt turns a viewport y into the tall
- * paragraph's line index, MarkShownLines records the lines that are wholly in view, and
- * CaretInSight checks the caret rectangle against the viewport.
+ * holds "avant", the tall paragraph and "après". Every test runs twice: once with a paragraph of
+ * 200 lines kept apart by separators, and once with a single long line that the view wraps. Lines
+ * are located by LineStarts, which the first test checks against the separators in the stored
+ * text. Position(2) is the start of "après", so either text stays inside a single paragraph.
+ * TallLineAt turns a viewport y into the tall paragraph's line index, MarkShownLines records the
+ * lines that are wholly in view, and CaretInSight checks the caret rectangle against the viewport.
  */
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QScrollBar>
@@ -22,8 +26,37 @@
 
 namespace {
 
-// At 200 lines the tall paragraph is more than ten viewport heights, which the first test asserts.
+// At 200 lines the tall paragraph is more than ten viewport heights, which the wheel test asserts.
 constexpr int TallLines = 200;
+
+// The numbered words of a paragraph that is tall by wrapping. Several fit side by side on a line,
+// so it takes many more of them to reach the same height.
+constexpr int TallWords = 10 * TallLines;
+
+// What makes a paragraph tall.
+enum class TTallBy
+{
+    Separators, // TallLines short lines
+    Wrapping // one line of TallWords words, wrapped at the view's width
+};
+
+// The text of a tall paragraph: `prefix` and a number, again and again. `lineEnd` stands between
+// the short lines; the long line has spaces instead.
+QString TallText(TTallBy by, const QString &prefix, QChar lineEnd)
+{
+    const bool wrapped = by == TTallBy::Wrapping;
+    const int count = wrapped ? TallWords : TallLines;
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts << prefix + QString::number(i);
+    return parts.join(wrapped ? QChar(u' ') : lineEnd);
+}
+
+// The end of a test's name, so that a failure tells which paragraph it is about.
+std::string TallByName(const ::testing::TestParamInfo<TTallBy> &info)
+{
+    return info.param == TTallBy::Wrapping ? "Wrapping" : "Separators";
+}
 
 // Turns the wheel by `notches` (negative: towards the person, scrolling down).
 void Wheel(TParagraphView &view, int notches)
@@ -36,19 +69,17 @@
     QCoreApplication::sendEvent(view.viewport(), &event);
 }
 
-// A view of "avant", a paragraph of TallLines lines "ligne 0" to "ligne 199" (line
-// separators), and "après".
-class ParagraphViewTallTest : public ::testing::Test
+// A view of "avant", a tall paragraph "ligne 0", "ligne 1" and so on, and "après". The
+// parameter says what makes the paragraph tall.
+class ParagraphViewTallTest : public ::testing::TestWithParam<TTallBy>
 {
 protected:
     ParagraphViewTallTest()
     {
         m_view.resize(300, 200);
         m_view.Store().Append(u"avant", false);
-        QStringList lines;
-        for (int i = 0; i < TallLines; ++i)
-            lines << u"ligne "_s + QString::number(i);
-        m_view.Store().Append(lines.join(u'\n'), false);
+        // Append turns each '\n' into a line separator.
+        m_view.Store().Append(TallText(GetParam(), u"ligne "_s, u'\n'), false);
         m_view.Store().Append(u"après", false);
         m_view.StoreChanged();
         m_view.show();
@@ -64,9 +95,20 @@
         const std::int64_t position = m_view.PositionAt(QPointF(1, y));
         if (position < start || position >= m_view.Store().Position(2))
             return -1;
-        // The line index is the number of separators before the position. For example, a point in
-        // "ligne 3" has three separators before it.
-        return int(m_view.Store().Slice(start, position).count(QChar::LineSeparator));
+        return TallLineOf(position);
+    }
+
+    // How many lines the tall paragraph is shown in.
+    int TallLineCount() const { return int(m_view.LineStarts(1).size()); }
+
+    // The line of the tall paragraph that holds a position inside the paragraph.
+    int TallLineOf(std::int64_t position) const
+    {
+        // It is the last line starting at or before the position. For example, when lines start
+        // at the columns 0, 8 and 16, column 10 is in line 1.
+        const std::vector<int> starts = m_view.LineStarts(1);
+        const int column = int(position - m_view.Store().Position(1));
+        return int(std::upper_bound(starts.begin(), starts.end(), column) - starts.begin()) - 1;
     }
 
     // Marks the lines of the tall paragraph wholly in sight.
@@ -92,25 +134,45 @@
 
 } // namespace
 
-TEST_F(ParagraphViewTallTest, TheWheelScrollsThroughEveryLineOfAParagraphTenTimesTheViewsHeight)
-{
-    ASSERT_GT(TallLines * QFontMetricsF(m_view.font()).height(), 10 * m_view.viewport()->height());
+INSTANTIATE_TEST_SUITE_P(TallBy, ParagraphViewTallTest,
+    ::testing::Values(TTallBy::Separators, TTallBy::Wrapping), TallByName);
+
+TEST_P(ParagraphViewTallTest, TheLinesBeginAfterTheSeparatorsOrWhereTheViewWraps)
+{
+    const bool wrapped = GetParam() == TTallBy::Wrapping;
+    const std::int64_t start = m_view.Store().Position(1);
+    const std::vector<int> starts = m_view.LineStarts(1);
+    if (!wrapped) {
+        EXPECT_EQ(starts.size(), std::size_t(TallLines));
+    }
+    // The separators are counted in the stored text, so the other tests can rely on LineStarts.
+    // The wrapped paragraph has none: its lines come from the view's width alone.
+    for (int line = 0; line < int(starts.size()); ++line) {
+        const QString before = m_view.Store().Slice(start, start + starts[std::size_t(line)]);
+        EXPECT_EQ(before.count(QChar::LineSeparator), wrapped ? 0 : line);
+    }
+}
+
+TEST_P(ParagraphViewTallTest, TheWheelScrollsThroughEveryLineOfAParagraphTenTimesTheViewsHeight)
+{
+    const int count = TallLineCount();
+    ASSERT_GT(count * QFontMetricsF(m_view.font()).height(), 10 * m_view.viewport()->height());
     std::set<int> shown;
     MarkShownLines(shown);
     // Each notch scrolls three lines: "avant" and the tall paragraph's first two.
     Wheel(m_view, -1);
     EXPECT_EQ(TallLineAt(5), 2);
-    // The loop is capped at TallLines notches. It stops once a notch leaves the top line
+    // The loop is capped at one notch per line. It stops once a notch leaves the top line
     // unchanged, which is the end of the scroll range.
-    for (int notch = 0; notch < TallLines; ++notch) {
+    for (int notch = 0; notch < count; ++notch) {
         MarkShownLines(shown);
         const int top = TallLineAt(5);
         Wheel(m_view, -1);
         if (TallLineAt(5) == top)
             break; // the end
     }
-    // Every one of the 200 lines was wholly in view at some point during the scroll.
-    EXPECT_EQ(shown.size(), std::size_t(TallLines));
+    // Every one of the lines was wholly in view at some point during the scroll.
+    EXPECT_EQ(shown.size(), std::size_t(count));
     // At the end, the bar's value is 1, the tall paragraph's index, because the bar counts
     // paragraphs while the wheel moves by lines inside one.
     EXPECT_EQ(m_view.verticalScrollBar()->value(), 1);
@@ -121,26 +183,26 @@
     Wheel(m_view, 1);
     // One notch up moves the top back by exactly three lines.
     EXPECT_EQ(TallLineAt(5), last - 3);
-    // A hundred notches up is more than enough, and the view stops at position 0.
-    Wheel(m_view, 100);
+    // One notch up per line is more than enough, and the view stops at position 0.
+    Wheel(m_view, count);
     EXPECT_EQ(m_view.PositionAt(QPointF(1, 5)), 0);
 }
 
-TEST_F(ParagraphViewTallTest, TheCaretTakesTheViewAlongThroughATallParagraphLineByLine)
+TEST_P(ParagraphViewTallTest, TheCaretTakesTheViewAlongThroughATallParagraphLineByLine)
 {
     const std::int64_t start = m_view.Store().Position(1);
+    const int count = TallLineCount();
     m_view.SetCaret(start);
-    for (int line = 1; line < TallLines; ++line) {
+    for (int line = 1; line < count; ++line) {
         QTest::keyClick(&m_view, Qt::Key_Down);
         ASSERT_TRUE(CaretInSight()) << line;
-        // After each Down, the caret is one line further into the paragraph, counted by
-        // separators.
-        EXPECT_EQ(m_view.Store().Slice(start, m_view.Caret()).count(QChar::LineSeparator), line);
+        // After each Down, the caret is one shown line further into the paragraph.
+        EXPECT_EQ(TallLineOf(m_view.Caret()), line);
     }
     const int bottom = TallLineAt(m_view.CaretRect().center().y());
-    EXPECT_EQ(bottom, TallLines - 1);
-    EXPECT_GT(TallLineAt(5), TallLines - 20); // the view scrolled along, not to the paragraph's top
-    for (int line = TallLines - 2; line >= 0; --line) {
+    EXPECT_EQ(bottom, count - 1);
+    EXPECT_GT(TallLineAt(5), count - 20); // the view scrolled along, not to the paragraph's top
+    for (int line = count - 2; line >= 0; --line) {
         QTest::keyClick(&m_view, Qt::Key_Up);
         ASSERT_TRUE(CaretInSight()) << line;
     }
@@ -153,7 +215,7 @@
     }
 }
 
-TEST_F(ParagraphViewTallTest, ADragPastTheViewsEdgesScrollsItAlong)
+TEST_P(ParagraphViewTallTest, ADragPastTheViewsEdgesScrollsItAlong)
 {
     // Ten notches down scroll thirty lines, leaving room above for the drag to scroll up into.
     Wheel(m_view, -10);
@@ -171,8 +233,7 @@
     }
     // The anchor stays where the press put it, while the caret follows the newly shown top line.
     EXPECT_EQ(m_view.Anchor(), pressed);
-    const std::int64_t start = m_view.Store().Position(1);
-    EXPECT_EQ(m_view.Store().Slice(start, m_view.Caret()).count(QChar::LineSeparator), top - 4);
+    EXPECT_EQ(TallLineOf(m_view.Caret()), top - 4);
     const qreal below = area->height() + 10;
     // Twelve moves below the viewport scroll past the top line where the drag began.
     for (int move = 1; move <= 12; ++move) {
@@ -185,21 +246,20 @@
     EXPECT_EQ(m_view.Anchor(), pressed);
 }
 
-TEST_F(ParagraphViewTallTest, TheBarsEndShowsTheEndOfATallLastParagraph)
-{
-    QStringList lines;
-    for (int i = 0; i < TallLines; ++i)
-        lines << u"fin "_s + QString::number(i);
-    // Replacing the empty range at the end adds 200 separated lines to the last paragraph, so it
-    // becomes taller than the view.
-    m_view.Store().Replace(
-        m_view.Store().Length(), m_view.Store().Length(), lines.join(QChar::LineSeparator));
+TEST_P(ParagraphViewTallTest, TheBarsEndShowsTheEndOfATallLastParagraph)
+{
+    // Replacing the empty range at the end puts the tall text into the last paragraph, so it
+    // becomes taller than the view. Replace would split paragraphs at '\n', hence the separator.
+    const QString text = TallText(GetParam(), u"fin "_s, QChar::LineSeparator);
+    m_view.Store().Replace(m_view.Store().Length(), m_view.Store().Length(), text);
     m_view.StoreChanged();
     QScrollBar &bar = *m_view.verticalScrollBar();
     EXPECT_EQ(bar.maximum(), 3); // the last paragraph is the whole last screenful
     bar.setValue(bar.maximum());
-    // At the bar's maximum, a point near the bottom right is the end of the store.
-    EXPECT_EQ(m_view.PositionAt(QPointF(200, m_view.viewport()->height() - 6)), m_view.Store().Length());
+    // At the bar's maximum, a point near the bottom right is the end of the store. It lies at the
+    // viewport's right edge because a wrapped last line can be nearly as wide as the view.
+    const QPointF corner(m_view.viewport()->width() - 1, m_view.viewport()->height() - 6);
+    EXPECT_EQ(m_view.PositionAt(corner), m_view.Store().Length());
     bar.setValue(1);
     EXPECT_EQ(TallLineAt(5), 0);
     bar.setValue(0);
